The temperature limits in this policy code are hard to change safely. The 35, 45 and 55 degree limits appear as comparison bounds and again inside the trace texts, and the 60 degree overheat limit is repeated in its trace message, so the log can end up naming a limit the code no longer uses. The hottest band also borrows the "no reading" value as its upper bound. State each limit as one number that comparisons and trace lines share, and have the build reject an inconsistent band table. Events, statuses, results and trace wording must stay as they are.

The band table carries more than it needs to. Each row holds an upper bound, a status value, an event state, an event type and up to two complete trace texts. The limit of 45 degrees, for example, is the `upTo` of the second row, while the words "over 45 degrees" sit in both texts of the third row. Whoever moves that limit has to find a number in one row and two strings in the next one.

Nothing connects those copies. If somebody raises the bound 55 to 58 and overlooks the strings, a sensor at 59 degrees is still traced as "reporting over 55 degrees Event.", and the log then describes a rule that the code no longer follows. The overheat check has the same weakness on a smaller scale: it compares against `OVERHEAT_DEG_C`, but its message spells out 60 by hand.

The second awkward point is the last row. Its `upTo` is `ESA_K_TEMPERATURE_NO_READING`, which is 32767 and really means that a sensor is absent or did not answer. The `while` loop in `bandOf` has no other end than that bound. This works today, because no `S16_t` is greater than 32767, but it works only because the marker happens to be the largest value of its type. With a marker such as -1, a reading of 60 would run past the table.

I therefore describe a band by the limit that it lies above, not by the highest reading it contains. A row then owns exactly the number that its trace line mentions. The limit goes into a field `overDegC`, the two text fields disappear, and the wording moves to the `ESA_TRACE` calls with a `%d` for the degrees. The produced text is the same, since the field holds 35, 45 or 55.

The search order has to turn round with that. If the rows stand from the hottest down, the first limit that a reading exceeds decides, and a plain loop over the array is enough. A reading that exceeds none of the limits falls through to a separate `LOWEST_BAND`. The loop is bounded by the array itself, so the search needs no sentinel row and no promise from its caller.

Keeping the ascending order and only replacing the last bound with the maximum of `S16_t` would be a smaller step. It would remove the double use of the marker, but the limit would still stand in one row and its text in the next, which is the larger part of the problem. Generating the status values from the row index would save another column, but these values are stored in `temperatureReportStatus`, so I prefer to keep 0x1, 0x2 and 0x4 written out.

A reading of 50 on a sensor whose status is 0x1 shows that the result stays the same. The present loop passes 35 and 45, stops at 55 and picks the row with 0x2, `ESA_E_EVENT_TEMPERATURE_OVER_45_DEGREES` and a warning. The new loop finds that 50 is not above 55 but is above 45, and picks a row with the same three values. In both cases the trace says "reporting over 45 degrees Event.", the status becomes 0x2 and one event goes out.

The boundaries need the same care, because the comparison changes its role. At exactly 35 the present loop tests `35 > 35`, which is false, and stays in the first row with status 0x0. The new loop tests 35 against 55, 45 and 35, all with a strict `>`, and returns `LOWEST_BAND`, which also has status 0x0. At 36 both versions give 0x1 and an information event. The same reasoning holds at 45 and 46, and at 55 and 56.

The lowest band needs its own treatment in the trace. Entering it writes "reset all Temperature Events.", and staying in it writes nothing, which the table expresses today with a `nullptr` for `alreadyText`. In the new form the `reported` value tells whether a band is the lowest one, so the else branch compares with `LOWEST_BAND.reported`. Its `overDegC` has no meaning and is never printed, because both lines that print a limit are reached only for the other bands.

The new shape rests on two assumptions about the table, and I want the compiler to check them. The limits must fall strictly from row to row, since otherwise a row further down can never be reached. The `reported` values must differ from each other and from that of the lowest band, since otherwise a sensor could move between two bands without an event. A `consteval` function with a `static_assert` covers both at no runtime cost. It needs `std::size`, so `<iterator>` joins the includes.

Recording and sending a new band becomes a small helper, `reportBand`, because the choice between two texts would otherwise nest inside the loop. It keeps the present order: trace, then the status, then the event. Moving the trace call into a helper does not change the name it is logged under, because `ESA_TRACE` uses the operation under way and not the enclosing function. Only the source line number handed to the trace facility differs, as it does whenever code moves.

Once the marker is no longer a band limit, its one remaining meaning is "no reading". The average and the event loop each compare against it directly, so I give that question a name, `isReading`, and both ask it. The condition is unchanged: three sensors with 41, 42 and 32767 still count as two readings, with a sum of 83 and an average of 41. A marked sensor is still passed over by the event loop and keeps its last reported status.

For overheating, the comparison stays `<=`, so an average of exactly 60 still clears the fault and 61 still raises it. The message takes its number from `OVERHEAT_DEG_C` and reads "Temperature average over 60 degrees!" as before. One coupling remains on purpose: the event states have the degrees in their names, and they belong to the event format that other processes probably interpret. Moving a band limit therefore still calls for a look at the matching state.

Tests should pin down the values on both sides of each band limit, 35 and 36, 45 and 46, 55 and 56, with the status, the event type and the state for each. A fall from 50 to 30 should give one reset event with status 0, and a second pass at 30 should give no event. For the trace lines, one case per band is enough to show that the inserted number is the right one. The overheat check deserves 60 and 61, and an unordered table needs no runtime test, since it does not compile.

@@ -4,10 +4,13 @@
  * to another band, and drives the overheat cause. The average and the band reports use only the
  * stored readings, so readings must be taken first. When no sensor reads, the average keeps its
  * last value, and the overheat check acts on that.
+ *
+ * The limits in degrees stand at the top; comparisons and trace lines take them from there.
  */
 #include "policy/temperatures.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/operation.h"
 #include "policy/chassis.h"
@@ -20,38 +23,71 @@
 
 /** A band of temperatures, and how a sensor that enters it is reported. */
 struct TemperatureBand_t {
-    S16_t upTo;     /**< hottest reading of the band, degrees Celsius */
-    U32_t reported; /**< value of `temperatureReportStatus` once it is reported */
+    S16_t overDegC = 0; /**< limit that the band lies above, degrees Celsius; no meaning in LOWEST_BAND */
+    U32_t reported;     /**< value of `temperatureReportStatus` once it is reported */
     EsaEventTemperatureState_e state;
     EMP_TYPE_e eventType;
-    const CHAR_t* reportingText;
-    const CHAR_t* alreadyText; /**< nullptr: nothing is traced */
 };
 
-// Searched in order. Example: 50 degrees is above 35 and 45 but not 55, so it lands in the third
-// band and is reported as over 45 with a warning; exactly 35 stays in the first band.
-constexpr TemperatureBand_t TEMPERATURE_BANDS[] = {
-    {35, 0x0, ESA_E_EVENT_TEMPERATURE_BELOW_35_DEGREES, EMP_E_TYPE_INFORMATION,
-     "temperatureReportStatus[%d] reset all Temperature Events.", nullptr},
-    {45, 0x1, ESA_E_EVENT_TEMPERATURE_OVER_35_DEGREES, EMP_E_TYPE_INFORMATION,
-     "temperatureReportStatus[%d] reporting over 35 degrees Event.",
-     "temperatureReportStatus[%d] already reported over 35 degrees Event."},
-    {55, 0x2, ESA_E_EVENT_TEMPERATURE_OVER_45_DEGREES, EMP_E_TYPE_WARNING,
-     "temperatureReportStatus[%d] reporting over 45 degrees Event.",
-     "temperatureReportStatus[%d] already reported over 45 degrees Event."},
-    {ESA_K_TEMPERATURE_NO_READING, 0x4, ESA_E_EVENT_TEMPERATURE_OVER_55_DEGREES, EMP_E_TYPE_WARNING,
-     "temperatureReportStatus[%d] reporting over 55 degrees Event.",
-     "temperatureReportStatus[%d] already reported over 55 degrees Event."},
+// From the hottest down: the first limit that a reading exceeds decides. Example: 50 degrees is not
+// above 55 but above 45, so it is reported as over 45 with a warning.
+constexpr TemperatureBand_t BANDS_OVER_LIMIT[] = {
+    {55, 0x4, ESA_E_EVENT_TEMPERATURE_OVER_55_DEGREES, EMP_E_TYPE_WARNING},
+    {45, 0x2, ESA_E_EVENT_TEMPERATURE_OVER_45_DEGREES, EMP_E_TYPE_WARNING},
+    {35, 0x1, ESA_E_EVENT_TEMPERATURE_OVER_35_DEGREES, EMP_E_TYPE_INFORMATION},
 };
 
-// Callers skip ESA_K_TEMPERATURE_NO_READING, the last band's bound, so the search ends at that
-// band at the latest for readings up to that value.
+// The band of readings that exceed no limit; exactly 35 degrees still belongs to it.
+constexpr TemperatureBand_t LOWEST_BAND = {
+    .reported = 0x0,
+    .state = ESA_E_EVENT_TEMPERATURE_BELOW_35_DEGREES,
+    .eventType = EMP_E_TYPE_INFORMATION,
+};
+
+/**
+ * Whether each limit lies below those before it, so that bandOf() can reach every row, and whether all
+ * `reported` values differ, so that every move to another band is noticed.
+ */
+consteval bool bandsAreDistinct() {
+    for (std::size_t row = 0; row < std::size(BANDS_OVER_LIMIT); ++row) {
+        const TemperatureBand_t& band = BANDS_OVER_LIMIT[row];
+        if (band.reported == LOWEST_BAND.reported) {
+            return false;
+        }
+        for (std::size_t hotter = 0; hotter < row; ++hotter) {
+            if (band.overDegC >= BANDS_OVER_LIMIT[hotter].overDegC ||
+                band.reported == BANDS_OVER_LIMIT[hotter].reported) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(bandsAreDistinct(), "limits must fall from row to row, and reported values must differ");
+
 const TemperatureBand_t& bandOf(S16_t temperature) {
-    const TemperatureBand_t* band = TEMPERATURE_BANDS;
-    while (temperature > band->upTo) {
-        ++band;
+    for (const TemperatureBand_t& band : BANDS_OVER_LIMIT) {
+        if (temperature > band.overDegC) {
+            return band;
+        }
     }
-    return *band;
+    return LOWEST_BAND;
+}
+
+/** Whether a stored temperature is one that its sensor gave. */
+bool isReading(S16_t temperature) {
+    return temperature != ESA_K_TEMPERATURE_NO_READING;
+}
+
+/** Records the band that a sensor has entered, and sends the event for it. */
+void reportBand(U8_t sensor, const TemperatureBand_t& band) {
+    if (band.reported == LOWEST_BAND.reported) {
+        ESA_TRACE("temperatureReportStatus[%d] reset all Temperature Events.", sensor);
+    } else {
+        ESA_TRACE("temperatureReportStatus[%d] reporting over %d degrees Event.", sensor, band.overDegC);
+    }
+    esaControl.temperatureReportStatus[sensor] = band.reported;
+    esaSendTemperatureEvent(band.eventType, sensor, band.state);
 }
 
 } // namespace
@@ -80,7 +116,7 @@
     S16_t sum = 0;
     S16_t count = 0;
     for (U8_t i = 0; i < std::min(esaControl.temperatureSensorMaxNumber, ESA_K_MAX_TEMPERATURE_SENSORS); ++i) {
-        if (esaControl.temperatureSensor[i] != ESA_K_TEMPERATURE_NO_READING) {
+        if (isReading(esaControl.temperatureSensor[i])) {
             // Example: readings 41, 42 and one without a reading give sum 83 and count 2, and the
             // integer division yields 41.
             sum = static_cast<S16_t>(sum + esaControl.temperatureSensor[i]);
@@ -100,7 +136,7 @@
     ESA_OPERATION();
     for (U8_t sensor = 0; sensor < esaControl.temperatureSensorMaxNumber; ++sensor) {
         const S16_t temperature = esaControl.temperatureSensor[sensor];
-        if (temperature == ESA_K_TEMPERATURE_NO_READING) {
+        if (!isReading(temperature)) {
             continue;
         }
         const TemperatureBand_t& band = bandOf(temperature);
@@ -108,22 +144,20 @@
         // from 40 to 50 sends one over-45 event, staying at 50 sends none, and falling to 30 sends
         // the reset event with status 0.
         if (esaControl.temperatureReportStatus[sensor] != band.reported) {
-            ESA_TRACE(band.reportingText, sensor);
-            esaControl.temperatureReportStatus[sensor] = band.reported;
-            esaSendTemperatureEvent(band.eventType, sensor, band.state);
-        } else if (band.alreadyText != nullptr) {
-            ESA_TRACE(band.alreadyText, sensor);
+            reportBand(sensor, band);
+        } else if (band.reported != LOWEST_BAND.reported) {
+            ESA_TRACE("temperatureReportStatus[%d] already reported over %d degrees Event.", sensor, band.overDegC);
         }
     }
 }
 
 S32_t esaTemperatureOverheatCheck() {
     ESA_OPERATION();
-    // Exactly 60 degrees is not overheating.
+    // An average of exactly the limit is not overheating.
     if (esaControl.temperatureSensorAverage <= OVERHEAT_DEG_C) {
         return esaManageCompositeFault(ESA_K_FAULT_TEMPERATURE_OVERHEAT, ESA_E_OK);
     }
-    ESA_TRACE("Temperature average over 60 degrees!");
+    ESA_TRACE("Temperature average over %d degrees!", OVERHEAT_DEG_C);
     // This fault result is dropped; the caller gets the shutdown request's result.
     esaManageCompositeFault(ESA_K_FAULT_TEMPERATURE_OVERHEAT, ESA_E_GENERR);
     esaSendInformationEvent(EMP_E_TYPE_ERROR, ESA_E_EVENT_INFO_REQUEST_ORDERLY_SHUTDOWN);
